The tests for a newly created configuration file check the StartUp defaults only as text. The hub takes its numbers from StartUp through the typed reads, and no test here runs those reads against a fresh file.

Please cover them. Every default that is a whole number should come back as that number from the 32-bit, 16-bit and fractional reads, with and without the positive-number check, and without any event or log line. A key whose row is absent or empty should give the caller's own default when read without the check, equally silently.

The table of KeyDefault entries drives two tests today. According to the comment above the struct, startUpDefaults reads the value and the tool tip, and startUpHasExactlyTheseKeys compares the set of rows. The second one ends by comparing sorted key lists and a total of 40. Both work on strings, so they show that the right text is stored under the right key but not what the typed reads make of it.

The hub does not consume its numbers as strings, though. StartUpParameters documents that every number taken from StartUp goes through getStartUpLong, getStartUpShort or getStartUpNumber. These add rounding, a check that the result fits its type, and a fallback to the caller's default. A shipped default that one of them rejects is replaced by the caller's default, and under NumberCheck::None that happens without a log line. The text comparison alone cannot reveal this.

Two example values show the difference. If an entry expects "30" and the file stores "30", the existing comparison passes, and the typed reads should give 30, 30 and 30.0. If somebody later changes a default to "40000" in both the creator and the table, the text still matches, so the existing tests stay green. The new test reads the same key with getStartUpShort and a fallback of -1. Since 40000 is above the 16-bit limit of 32767, it gets -1 where it expects a number, and it fails.

I want the expectations to come from the table that already exists. A second list of keys with their numbers would repeat every value, and the two lists could drift apart. Adding a numeric member to KeyDefault would mean touching every entry for information that the expected text already holds. So I select the entries whose text consists of digits only and convert that text with toInt() for the data rows.

The check member of KeyDefault is not a suitable selector. It only says whether the text is read with the positive-number check, and a default can be a number without being read that way. Selecting by the text itself includes those keys as well.

A selection made by pattern has one weakness: if an entry stops matching, its data row simply disappears and nothing fails. For that reason I state the expected size, 19, in startUpHasExactlyTheseKeys, beside the existing total of 40. Anyone who adds a numeric key then has two counts to update, so the introduction of the file has to say so. The comment above KeyDefault also has to name the additional tests, because "both" is no longer accurate.

In the test for the numbers I use -1 as the fallback for all three reads. A text made only of digits cannot stand for a negative number, so -1 can only mean that the read refused the stored value. Each key is read under NumberCheck::Positive and under NumberCheck::None. The documentation gives the two modes different rules for rejected values, but for a positive whole number they have to agree. Afterwards the recorder must hold neither events nor lines, since a valid default gives no reason to report anything.

Keys without a value need a separate test, because here the fallback is the correct answer. The documentation says that a missing row and an empty Key_Data both give the default. I use 17 for the two integer reads and 17.5 for getStartUpNumber, so a fraction lost on the way would show. I keep this test to NumberCheck::None, where a value that is not a number is documented to produce no line. The wording for the positive check is less explicit about absent and empty rows, and I would rather not pin down behaviour that I have to infer. Texts such as a time of day or an address stay out for a similar reason: whether they count as numbers is a question for the parser's own tests, not for a test of the file creator.

Reading every number through getStartUpShort is a deliberate choice with a cost. All the present defaults fit into 16 bits, but a future one could legitimately be larger if the hub only ever reads it as a 32-bit value. The test would then fail and somebody would have to decide whether that key needs an exception. I accept this and say it in a comment, because a short explanation at that point is cheaper than recording a type for each key now.

On the mechanics, the numeric test is data-driven with the key as the row tag, so a failure names the key and a single one can be run alone. The test for keys without a value is a plain loop, and it passes entry.key to QVERIFY2 so that a failure there names the key too. No new include is needed: QRegularExpression is already used in this file, and NumberCheck is reachable through ConfigDatabase, which derives publicly from StartUpParameters.

@@ -2,7 +2,8 @@
  * Builds a fresh configuration file for each test run and reads it back in two ways: through
  * ConfigDatabase, as the hub would, and with plain SQL on the same connection. The expectations
  * live in tables at the top and in the _data slots, so a new key or table means a new row there
- * plus a changed count in the test that totals them. init() creates and opens the file and
+ * plus a changed count in the test that totals them; a key whose default is a whole number changes
+ * the count of numbers there as well. init() creates and opens the file and
  * cleanup() discards it, so no test sees another's changes. The last three tests are about file
  * creation itself and make further create() calls that are expected to be refused or to use
  * another directory.
@@ -40,8 +41,9 @@
 // back.
 const QString missing = QStringLiteral("<missing>");
 
-// One expectation about a StartUp key. It drives both startUpDefaults, which reads the value and
-// tool tip, and startUpHasExactlyTheseKeys, which compares the set of rows.
+// One expectation about a StartUp key. It drives startUpDefaults, which reads the value and tool
+// tip, startUpHasExactlyTheseKeys, which compares the set of rows, and startUpNumbers and
+// startUpNumbersWithoutValue, which use the typed reads.
 struct KeyDefault
 {
     const char *key;
@@ -116,6 +118,19 @@
     };
 }
 
+// The entries of keyDefaults() whose value is a whole number, whether or not they are read with
+// the positive-number check. startUpHasExactlyTheseKeys states how many there are, so that none
+// can drop out of this selection unnoticed.
+QList<KeyDefault> numberDefaults()
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    QList<KeyDefault> result;
+    for (const KeyDefault &entry : keyDefaults())
+        if (digits.match(entry.expected).hasMatch())
+            result << entry;
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself: init() before and cleanup() after each test function,
@@ -135,6 +150,9 @@
     void startUpDefaults_data();
     void startUpDefaults();
     void startUpHasExactlyTheseKeys();
+    void startUpNumbers_data();
+    void startUpNumbers();
+    void startUpNumbersWithoutValue();
     void sqlDriverToolTip();
     void errorCodeRows();
     void notificationRows();
@@ -361,6 +379,49 @@
     QCOMPARE(keys, expected); // one row per key; our own beyond them: SQLDriver, OutputBindAddress, NoPairSlots,
                               // StatusAddress, StatusPort
     QCOMPARE(keys.size(), 40);
+    QCOMPARE(numberDefaults().size(), 19);
+}
+
+void TestConfigFileCreator::startUpNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    for (const KeyDefault &entry : numberDefaults())
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << entry.expected.toInt();
+}
+
+// The hub takes its numbers through the typed reads, which replace a value they reject with the
+// caller's default. The defaults of a new file must pass all of them. Each fits 16 bits today; a
+// larger one would need an exception for getStartUpShort.
+void TestConfigFileCreator::startUpNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    using NumberCheck = StartUpParameters::NumberCheck;
+    // No default is negative, so -1 can only be the fallback.
+    for (NumberCheck check : {NumberCheck::Positive, NumberCheck::None}) {
+        QCOMPARE(m_config->getStartUpLong(key, -1, check), expected);
+        QCOMPARE(m_config->getStartUpShort(key, -1, check), qint16(expected));
+        QCOMPARE(m_config->getStartUpNumber(key, -1.0, check), double(expected));
+    }
+    QVERIFY(m_recorder->events.isEmpty());
+    QVERIFY(m_recorder->lines.isEmpty());
+}
+
+// A key without a row and a row without data both leave the number to the caller.
+void TestConfigFileCreator::startUpNumbersWithoutValue()
+{
+    const auto none = StartUpParameters::NumberCheck::None;
+    for (const KeyDefault &entry : keyDefaults()) {
+        if (entry.expected != missing && !entry.expected.isEmpty())
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        QVERIFY2(m_config->getStartUpLong(key, 17, none) == 17, entry.key);
+        QVERIFY2(m_config->getStartUpShort(key, 17, none) == 17, entry.key);
+        QVERIFY2(m_config->getStartUpNumber(key, 17.5, none) == 17.5, entry.key);
+    }
+    QVERIFY(m_recorder->events.isEmpty());
+    QVERIFY(m_recorder->lines.isEmpty());
 }
 
 void TestConfigFileCreator::sqlDriverToolTip()
